When the drive checks of velora-vm-check find the wrong number of CD/DVD drives, or the one drive sits at an unexpected address, the output says only that a check failed. It does not say which drives were involved, so whoever reads the log of a virtual machine has to start it again and look. In those failures, please also print the drives concerned as INFO lines: their addresses, the kernel's host driver, and the name the player gave each drive, or that it did not answer INQUIRY. Checks, results and passing runs stay as they are.

FindKernelDrive and FindTheDrive are the gate in front of the other drive checks. The disc checks and the frame checks both give up when either function returns false, so these failures are the ones where the log has to explain itself. At present it does not. FindKernelDrive holds the whole vector from KernelCdDrives, compares its size with 1, and returns false without saying anything about its entries. FindTheDrive does the same with DriveCount.

The address checks have a similar gap. FindTheDrive compares HaId, Target and Lun one by one, and each mismatch concerns a single number. The reader never gets the complete address on either side, nor the name of the drive that the player found there. That matters because a wrong target often means that another device was picked, and the name is the quickest way to recognise it.

The data is already in memory when the checks fail. KernelDrive carries host, channel, target, lun and hostName, while DriveAddresses, DriveNames and DriveAnswered are filled by the scan. Printing them therefore needs no further command to the drive. This is important here, because the header comment explains that LastError describes the latest command left in CdRom. A fresh INQUIRY made just for the report would replace that state, and it could also fail on exactly the machine that is being diagnosed.

I considered putting the drives into the detail text of the failed check. ExpectEqual takes no detail argument, so I would have to switch to Expect and compose the comparison text myself, which would probably change the wording of the FAIL line. CheckList::Note is a better fit: it prints an INFO line, it honours the scope label, and it leaves the exit status alone. One line per drive also stays readable when there are several drives.

One trap is the drive's name. A drive that did not answer INQUIRY during the scan has a name built from the texts of the drive before it, so printing DriveNames blindly would show the same product twice and send the reader in the wrong direction. DriveAnswered exists for this purpose, and the description says "no answer to INQUIRY" in that case. On the kernel side hostName could be empty if the driver's name was not read, so I print "unknown" there instead of a sentence that breaks off.

For the kernel's drives I use host:channel:target:lun, the order in which Linux writes SCSI addresses. TDriveAddress has no channel, so the player's side is spelled out as adapter, target and logical unit instead of imitating that form. The difference is useful: the adapter number is the player's own count and need not equal the kernel's host number, and two identical-looking notations would invite a false comparison.

Take a kernel drive at host 2, channel 0, target 1, lun 0 with host driver ahci, and a scan that leaves DriveCount at 2. Today the count check fails and FindTheDrive returns false at once. With the change it still fails and still returns false, but before that it prints "the kernel lists 2:0:1:0, host driver ahci" and then one "FindCdRomDrives lists" line for each of the two entries. If the second entry did not answer, its line reads "adapter 0, target 3, logical unit 0: no answer to INQUIRY" for an entry at target 3.

Now take the same kernel drive and a scan that finds exactly one drive, but at target 0. Today the target check fails, the other two address checks pass, and the function goes on to the host adapter inquiry. With the change the same three checks run in the same order, then the kernel's drive and the player's entry are noted once, and the function still goes on. I collect the three results with &= and not with &&, because && would skip the logical unit check after a wrong target and so drop a line from the log.

The empty cases need no special handling. If the kernel lists no drive, the loop in FindKernelDrive prints nothing, and the failed check on the count says enough. If the player finds none, only the kernel's drive is noted, which is precisely the drive that was missed. When the count and the address are right, no note is printed, so a passing run keeps its output. A script that reads the log for PASS and FAIL should be unaffected, though that is still to be checked.

A test should pin down three situations: two listed drives give one INFO line each and a false result, an unanswered entry never shows its DriveNames text, and a wrong target gives the notes once while FindTheDrive still returns true. It should also confirm that a run with one correctly placed drive prints none of these lines. The signatures of both functions stay the same, so their callers compile and behave as before.

@@ -4,6 +4,9 @@
  * builds the drive list whose first entry the checks use. LastError reads the error and sense that
  * the latest command left in CdRom, so ExpectSuccess, ExpectFailure and the two waits need it to
  * be read before another command is sent.
+ *
+ * When the number of drives or the address of the one drive is wrong, the drives concerned are
+ * printed as INFO lines. They come from the lists already built, so no command is sent for them.
  */
 #include "tools/vm_check/drive_probe.h"
 
@@ -42,6 +45,36 @@
   return flags;
 }
 
+// A drive as the kernel addresses it, host:channel:target:lun, e.g. "2:0:1:0, host driver ahci".
+std::string DescribeKernelDrive(const KernelDrive& drive) {
+  return std::to_string(drive.host) + ":" + std::to_string(drive.channel) + ":" +
+         std::to_string(drive.target) + ":" + std::to_string(drive.lun) + ", host driver " +
+         (drive.hostName.empty() ? "unknown" : drive.hostName);
+}
+
+// Entry `index` of the player's drive list, e.g. "adapter 0, target 1, logical unit 0: <name>".
+std::string DescribeListedDrive(int index) {
+  const TDriveAddress address = DriveAddresses[index];
+  const std::string place = "adapter " + std::to_string(address.HaId) + ", target " +
+                            std::to_string(address.Target) + ", logical unit " +
+                            std::to_string(address.Lun);
+  // The name of a drive that did not answer is built from the texts of the drive before it, so
+  // it would mislead here.
+  return place + ": " + (DriveAnswered[index] ? DriveNames[index] : "no answer to INQUIRY");
+}
+
+void NoteKernelDrive(CheckList& checks, const KernelDrive& drive) {
+  checks.Note("the kernel lists " + DescribeKernelDrive(drive));
+}
+
+// The kernel's drive and everything FindCdRomDrives found, to be compared by the reader.
+void NoteBothSides(CheckList& checks, const KernelDrive& kernel) {
+  NoteKernelDrive(checks, kernel);
+  for (int index = 0; index < DriveCount; ++index) {
+    checks.Note("FindCdRomDrives lists " + DescribeListedDrive(index));
+  }
+}
+
 void NoteChange(std::vector<std::string>& seen) {
   const std::string error = LastError();
   // Only neighbouring repeats are dropped: the answers A, A, B, A are kept as A, B, A.
@@ -63,6 +96,7 @@
   const std::vector<KernelDrive> drives = KernelCdDrives();
   if (!checks.ExpectEqual(static_cast<long long>(drives.size()), 1,
                           "the kernel lists one CD/DVD drive")) {
+    for (const KernelDrive& listed : drives) NoteKernelDrive(checks, listed);
     return false;
   }
   drive = drives.front();
@@ -74,11 +108,18 @@
   checks.Expect(messages.empty(), "no message while the drive list is built", Join(messages));
   // Only the count decides the result; a wrong address or adapter name is a failed check but lets
   // the caller go on.
-  if (!checks.ExpectEqual(DriveCount, 1, "FindCdRomDrives finds exactly one drive")) return false;
+  if (!checks.ExpectEqual(DriveCount, 1, "FindCdRomDrives finds exactly one drive")) {
+    NoteBothSides(checks, kernel);
+    return false;
+  }
   const TDriveAddress address = DriveAddresses[0];
-  checks.ExpectEqual(address.HaId, 0, "the drive is on host adapter 0");
-  checks.ExpectEqual(address.Target, kernel.target, "its target is the kernel's target");
-  checks.ExpectEqual(address.Lun, kernel.lun, "its logical unit is the kernel's");
+  // Joined with &= so that each of the three checks runs and prints its line.
+  bool expectedAddress = checks.ExpectEqual(address.HaId, 0, "the drive is on host adapter 0");
+  expectedAddress &=
+      checks.ExpectEqual(address.Target, kernel.target, "its target is the kernel's target");
+  expectedAddress &=
+      checks.ExpectEqual(address.Lun, kernel.lun, "its logical unit is the kernel's");
+  if (!expectedAddress) NoteBothSides(checks, kernel);
   THostAdapterInfo adapter;
   ExpectSuccess(checks, CdRom->HostAdapterInquiry(address.HaId, adapter), "host adapter inquiry");
   checks.ExpectEqual(adapter.ManagerId, "Linux SG_IO", "the adapter is an SG_IO adapter");
